Each run of siegeball-author handles exactly one post. An author who wants the same number of archers on both posts of a level, or wants to look at several posts together, has to repeat the whole command for each of them. Let add-archer, create-transforms and list take further posts of the same file through an option --also, given once per post. If any of the names is wrong, or two of them mean the same post, the file should stay unchanged. One full post should not keep the others from being filled, but the exit code must still be 1. remove-archer keeps its single post.

Today Command holds one object name and one stored function, and that function takes only the tool. The callbacks for add-archer, create-transforms, remove-archer and list all read command.object inside their lambdas. Run opens one AuthoringSession, builds one ArcherPostTool on it and returns whatever command.run(tool) returns. So one command line can only ever mean one operation on one post, and working through several posts means starting the program once per post.

The obvious syntax would be to let OBJECT repeat, as in list FILE "Left Post" "Right Post". I decide against it because of add-archer. Someone who forgets --count and types 3 after the post name should get a bad command line. With a repeating OBJECT, the 3 would silently become a second post name. A repeating positional would also compete with SLOT on remove-archer. A named option leaves the meaning of every command line that is accepted today as it is.

The option is --also, and it fills a vector of strings. By default, CLI11 lets a vector option consume all the plain arguments that follow it except as many as the required positionals still need, so list FILE "Left Post" --also "Right Post" 3 would lose the 3 to the option as another post name. Setting allow_extra_args(false) makes each --also take exactly one name, and the option is repeated for more. That also fits the way --count can stand anywhere after add-archer on the line.

The stored function needs the post as a parameter, because it now runs once per post. Its type becomes a function of the tool and a name, and the four lambdas pass that name on instead of reading command.object. The count and the slot are still read from command when the tool runs. A small Posts function on Command puts OBJECT first and the --also names after it in the order they are written, so the order of work is the order on the command line.

The main question is whether all the posts can share one session. I think they must not. A session loads the file and holds its text, and AuthoredFile::Replace is a const member, so the held text is probably still the old one after a write. A second save from the same session would then be built from the old text and would drop the first post's archers. Opening a new session for each post means each operation starts from what the previous one wrote.

That costs one load of the file per post. For an authoring tool that handles a few posts at a time, I accept this. The alternative is to teach the session to refresh itself after a save, which would mean changing classes whose contract is one run on one file. The sessions are strictly sequential: each one is local to its loop iteration and is destroyed before the next is created.

Partial work needs some thought. If the second name is misspelt and I simply start with the first, the first post has already been changed when the error appears. Running the corrected command again would then add archers to the first post twice. So when there is more than one post, I open a session first and look up each name with FindPost, which throws an AssetError for a name it cannot settle. Nothing has been written at that point, so the file is unchanged.

The same pass can catch a post that is named twice. "Left Post" and "Table/Left Post" can both lead to the same object, and add-archer would then place twice the requested number there. I keep a map from the found object to the name that led to it, and throw an AssetError quoting both names when an object turns up again. Comparing the objects and not the strings is what makes the two spellings match. For list a repeat would be harmless, but one rule for all three commands is easier to explain than an exception.

I skip this pass when there is only one post. The tool does its own lookup anyway, and a check in front of it could change which error comes first when more than one thing is wrong. It would also load the file twice and repeat any log lines written during loading. With a single post, the sequence therefore stays one session, one tool and one call, as it is now.

Then there is the outcome. AddArchers returns 1 when a post fills up, and that says something about that post only, so the loop goes on and keeps the highest code. A thrown error is different: it may well concern the file or the archer prefab, and the next post would probably fail in the same way. I let it leave the loop and reach the existing catch in Run, which prints it and returns 1. Posts already handled keep their changes, which agrees with the promise in the header that the file is then unchanged or holds what could be done.

One case remains where the early check does not help. create-transforms only makes sense on a post with markers, and FindPost probably does not look at the kind of post. If a later post is of the wrong kind, the earlier ones are already rewritten when the error comes. I leave that as it is, since replacing the markers of the earlier posts is what was asked for, and repeating the command makes them again.

Take add-archer on scenes/Level_02.scene.json with "Left Post" --also "Right Post" --count 2, where Left Post has one empty slot and Right Post has three. Under the present lines --also is an unknown option, so the command line is refused with 2 and nothing happens. Under the new lines both names are found first, Left Post gets one archer and returns 1, Right Post gets two and returns 0, and the program ends with 1. If the option says "Rihgt Post" instead, the lookup throws before any archer is placed and the code is again 1, but the file is untouched.

Some text has to follow. The opening comment says that a command line becomes one call on the tool, which is no longer true, and the comment about the lambdas says that the object name is read from command. The help footer should explain --also, name the three commands that have it and show an example. remove-archer does not get the option, because a slot number belongs to one particular post, so its positionals stay as they are.

Tests should pin down that two posts are both changed in the saved file after one add-archer, since that is what a shared session would break. They should also cover a wrong --also name and two spellings of one post, each with exit code 1 and the file's bytes unchanged, and a full first post followed by one with room. Another case should put --also before FILE to show that it takes a single name, and one should check that remove-archer with --also is a bad command line. The existing tests already call AuthorCli::Run with an argument list and two streams, so these cases fit the same entry point.

@@ -1,8 +1,9 @@
 /*
- * Turns a command line into one call on ArcherPostTool, and the outcome into an exit code. The
+ * Turns a command line into calls on ArcherPostTool, and the outcome into an exit code. The
  * subcommands share one Command: parsing fills in its fields, and the chosen subcommand's callback
- * stores in `run` what is to be done. Nothing is loaded during parsing. Run then settles the
- * assets folder, opens a session on the file, builds the tool on it and calls the stored function.
+ * stores in `run` what is to be done to one post. Nothing is loaded during parsing. Run then
+ * settles the assets folder, and RunOnPosts calls the stored function for each post that was
+ * named, each time with a new session on the file.
  */
 #include "app/author/AuthorCli.h"
 
@@ -14,11 +15,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace author {
 namespace {
@@ -29,10 +34,20 @@
     std::string assets;
     std::string file;
     std::string object;
-    // Applies when --count is left out: add-archer then adds a single archer.
+    // The further posts given by --also; stays empty for remove-archer, which has no such option.
+    std::vector<std::string> also;
+    // Applies when --count is left out: add-archer then adds a single archer to each post.
     int count = 1;
     int slot = 0;
-    std::function<int(ArcherPostTool&)> run;
+    // Does the command's work on the post of the given name.
+    std::function<int(ArcherPostTool&, const std::string&)> run;
+
+    // OBJECT first, then the --also posts in the order they were written.
+    std::vector<std::string> Posts() const {
+        std::vector<std::string> posts{object};
+        posts.insert(posts.end(), also.begin(), also.end());
+        return posts;
+    }
 };
 
 // Positional arguments are filled in the order they are added. FILE and OBJECT therefore come
@@ -54,6 +69,48 @@
     return SIEGEBALL_SOURCE_ASSETS;
 }
 
+// Each --also takes exactly one name. Without that limit it would swallow the FILE and OBJECT
+// written after it.
+void AddAlsoOption(CLI::App& sub, Command& command) {
+    sub.add_option("--also", command.also, "A further post of the same file, named like OBJECT; repeat it for more posts")
+        ->allow_extra_args(false);
+}
+
+// Throws engine::AssetError for a name that FindPost refuses, and for two names of one post: that
+// post would be worked on twice.
+void CheckPosts(const AuthoringSession& session, const std::vector<std::string>& names) {
+    std::map<const engine::SceneObject*, std::string> found;
+    for (const std::string& name : names) {
+        const Post post = session.FindPost(name);
+        const auto [known, isNew] = found.emplace(post.object.object, name);
+        if (!isNew) {
+            throw engine::AssetError(session.File().DisplayPath(), post.object.entry.ToString(),
+                                     "\"" + known->second + "\" and \"" + name + "\" name the same post");
+        }
+    }
+}
+
+// Returns the highest exit code of the posts: a full post does not keep the later ones from their
+// turn. A thrown error ends the work, and the posts before it keep their changes.
+int RunOnPosts(const Command& command, const std::filesystem::path& assets, std::ostream& out) {
+    const std::vector<std::string> names = command.Posts();
+    // All names are checked before the first change, so a misspelt one leaves the file as it was.
+    // A single post needs no check of its own, as the tool looks it up before changing it.
+    if (names.size() > 1) {
+        AuthoringSession session(assets, command.file);
+        CheckPosts(session, names);
+    }
+    int code = 0;
+    for (const std::string& name : names) {
+        // A session works from the file as it was when loaded, so each post gets a new one that
+        // includes what was written for the posts before it.
+        AuthoringSession session(assets, command.file);
+        ArcherPostTool tool(session, out);
+        code = std::max(code, command.run(tool, name));
+    }
+    return code;
+}
+
 }  // namespace
 
 int AuthorCli::Run(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -64,9 +121,11 @@
     cli.add_option("--assets", command.assets, "Assets folder (default: the game's own, or $SIEGEBALL_ASSETS)");
     cli.footer(
         "FILE is relative to the assets folder or a path into it; OBJECT names the post.\n"
+        "add-archer, create-transforms and list take further posts of FILE, each with its own --also.\n"
         "Examples:\n"
         "  siegeball-author list scenes/Level_02.scene.json \"Left Post\"\n"
         "  siegeball-author add-archer scenes/Level_02.scene.json \"Table/Left Post\" --count 3\n"
+        "  siegeball-author add-archer scenes/Level_02.scene.json \"Left Post\" --also \"Right Post\" --count 2\n"
         "  siegeball-author create-transforms prefabs/Tower.prefab.json \"Tower Post\"\n"
         "  siegeball-author remove-archer scenes/Level_02.scene.json \"Left Post\" 1\n"
         "Exit codes: 0 done, 1 an asset or authoring error (a full post too), 2 a bad command line.");
@@ -78,15 +137,22 @@
     CLI::App* add = AddPostCommand(cli, command, "add-archer", "Add archers to the first empty slots of a post (AddArcher)");
     // A count of 0 or less is a bad command line and ends with 2, so AddArchers is asked for at
     // least one archer.
-    add->add_option("--count", command.count, "How many archers to add")->check(CLI::Range(1, std::numeric_limits<int>::max()));
-    // The callback only stores the call. Both lambdas refer to `command`, so the object name and
-    // count are read when the tool runs, after parsing is complete.
-    add->callback([&] { command.run = [&](ArcherPostTool& tool) { return tool.AddArchers(command.object, command.count); }; });
+    add->add_option("--count", command.count, "How many archers to add to each post")
+        ->check(CLI::Range(1, std::numeric_limits<int>::max()));
+    AddAlsoOption(*add, command);
+    // The callback only stores the call. Both lambdas refer to `command`, so the count is read
+    // when the tool runs, after parsing is complete. The post's name comes from RunOnPosts.
+    add->callback([&] {
+        command.run = [&](ArcherPostTool& tool, const std::string& post) { return tool.AddArchers(post, command.count); };
+    });
 
     CLI::App* markers =
         AddPostCommand(cli, command, "create-transforms",
                        "Replace the children of an ArcherPostTransform by one slot marker per slot (CraeteTransforms)");
-    markers->callback([&] { command.run = [&](ArcherPostTool& tool) { return tool.CreateTransforms(command.object); }; });
+    AddAlsoOption(*markers, command);
+    markers->callback([&] {
+        command.run = [](ArcherPostTool& tool, const std::string& post) { return tool.CreateTransforms(post); };
+    });
 
     CLI::App* remove = AddPostCommand(cli, command, "remove-archer", "Remove the archer of a slot from its post (RemoveArcher)");
     // Only the lower bound can be checked here. Whether the slot exists depends on the loaded
@@ -94,11 +160,16 @@
     remove->add_option("SLOT", command.slot, "The slot, from 0")
         ->required()
         ->check(CLI::Range(0, std::numeric_limits<int>::max()));
-    remove->callback(
-        [&] { command.run = [&](ArcherPostTool& tool) { return tool.RemoveArcher(command.object, command.slot); }; });
+    // No --also here: a slot number belongs to one post.
+    remove->callback([&] {
+        command.run = [&](ArcherPostTool& tool, const std::string& post) { return tool.RemoveArcher(post, command.slot); };
+    });
 
     CLI::App* list = AddPostCommand(cli, command, "list", "Show a post's slots, markers and archers");
-    list->callback([&] { command.run = [&](ArcherPostTool& tool) { return tool.List(command.object); }; });
+    AddAlsoOption(*list, command);
+    list->callback([&] {
+        command.run = [](ArcherPostTool& tool, const std::string& post) { return tool.List(post); };
+    });
 
     try {
         cli.parse(argc, argv);
@@ -113,13 +184,11 @@
         err << "siegeball-author: assets folder not found: " << assets.string() << "\n";
         return 1;
     }
-    // Set up before the session, so that log lines written while the file loads reach the given
+    // Set up before any session, so that log lines written while the file loads reach the given
     // streams as well.
     engine::LogToStreams log(out, err);
     try {
-        AuthoringSession session(assets, command.file);
-        ArcherPostTool tool(session, out);
-        return command.run(tool);
+        return RunOnPosts(command, assets, out);
     } catch (const engine::AssetError& error) {
         err << "siegeball-author: " << error.what() << "\n";
         return 1;
